The full-disk tests do not try every kind of failure on every file the run writes under /tmp. The inventory and validation documents are tried only without space, and the SMBIOS document and the K17 payload copy are not tried without inodes. Please cover lack of space, lack of inodes and EIO for all of them.

The tests also let the held run go on without checking that the file system really refuses writes, or that the action taken during the hold worked. Such a set-up failure should be reported as one, not as a wrong outcome of the run.

The rows in this table hold a run at a log line, spoil the file system under /tmp while the run waits, and then check what the run says. There are three ways of spoiling it: no space left, no inodes left, and writes that fail with EIO. They matter separately because they reach a writer at different points. On a full tmpfs a new file can still be created and the write to it fails. Without inodes the creation itself fails. With EIO the error number is different, so the cause in the message has to follow it.

The table is uneven in this respect. The row before the combined inventory's comment expects `/inv.xml could not be written` with `kNoSpace`, and no row expects it with `kEio`. The validation document is in the same position just before the SMBIOS comment. The SMBIOS document and the K17 payload copy have rows for lack of space and for EIO, but neither has one for lack of inodes.

That leaves a real gap. A writer that checks its write but not its open passes a row without space and fails one without inodes. A writer that prints a fixed "No space left on device" passes both of those and is caught only by EIO. For the validation document, neither mistake would show today.

I therefore add the missing rows: two for the inventory document, two for the validation document, and one each for the SMBIOS document and the payload copy. Each keeps the hold line of the row it sits beside, because the step under test is the same. Only the mount, the spoiling action and, for EIO, the cause differ.

The document rows keep the full file-specific text. `ValidationDocumentWithoutInodes`, for example, mounts `kFewInodesTmp`, is held at `package validation started` and takes every inode. It then expects exit code 1 and `/validation.xml could not be written: No space left on device`. The cause is the same as without space, since Linux returns ENOSPC for both. `ValidationDocumentWithEio` expects the same sentence ending in `Input/output error`.

The payload row is a little looser on purpose. Without space, the first file with content is the one that fails, and the neighbouring row names `/QSSC_1.0.0.img`. Without inodes, the first file the copy creates is the one that fails, and that depends on the copy's order and on what the payload holds. So I expect the copy's failure sentence and the `No space left on device` cause, and leave the file name out with a comment that says why. The texts that must never appear stay the same: `Executing update...` and `kApplied`.

The second weakness is in how the hold is used. At present the table test calls `shell(c.fill)` and then touches the resume file. `shell` checks the command's exit code, but that says little about whether the file system is spoiled. For the EIO rows the action probably does no more than create the flag file, and a `dd` that fills a disk ends in error by design, so its status probably has to be ignored.

Suppose a fill leaves some room, or the flag does not take effect. Today the run then writes its document happily, and the test complains that the message is missing and the exit code is wrong. That reads like a defect in the runner. With the new check, the failure names a command that tries to write into /tmp, so the reader knows at once that the set-up did not hold.

The check is one shell command, `write_refused`, which tries to create a file of one byte and succeeds when `dd` fails. One probe serves all three cases: without space the write fails, without inodes the creation fails, and on the EIO file system the write fails or, at the latest, the `conv=fsync` does. I prefer this to reading free blocks and inodes with `df`, because `df` knows nothing about EIO and would need a different rule for each kind.

The probe must not disturb what it measures. It uses a name of its own, `probe`, in the top folder, so on a full tmpfs it leaves at most an empty file behind. One byte is the right size because a new file needs a whole page on tmpfs, just as a small XML document does. I do not probe before the fill under the same name, since truncating an existing file would give a page back and let the second attempt succeed.

If the probe does fail, the run must still be released. `shell` uses `ASSERT_EQ` inside a void function, so it returns from `shell` only, and the test body goes on to touch the resume file. The held process is therefore not left waiting until its timeout, and the outcome of the run is still printed after the set-up failure.

The USB-NIC runs have the same blind spot in a stronger form: `run_held_at_the_session` discards the result of its action altogether. If moving the record's folder aside failed, for instance, the test would go on and report that the switch-on was not refused. I keep the result and expect exit code 0, with the action and its output in the message. The actions given there are ordinary commands that have to succeed for the test to mean anything, and plain `true` passes trivially.

For the log folder that fills up, the probe can simply be chained after the fill, so the action becomes the fill followed by `write_refused("/var/log")`. If a write to /var/log still goes through, the action ends with a non-zero code, and the new expectation reports it. I do not use the probe in the test whose syncs alone fail: writes go through there by intent, so a probe for refused writes would ask the wrong question.

A separate parameterised test over files and failure kinds would also fill the gaps, but the rows differ in their hold lines, server options and forbidden texts, so it would need as much data again. Plain rows match the table and keep each test's name readable. What remains to be checked by running them is that nothing between a hold line and the document's write needs an inode first and ends the run with another message. The existing rows without inodes make that unlikely, and a failure there would be worth knowing about.

@@ -51,6 +51,14 @@
     return "i=0; while touch " + folder + "/inode$i 2>/dev/null; do i=$((i+1)); done";
 }
 
+// Succeeds when a new file of one byte cannot be written under FOLDER, be it
+// for want of space or of an inode, or with EIO: checked before a held run is
+// let go on, so that a file system still taking writes is told apart from a
+// run that missed their failure.
+std::string write_refused(const std::string& folder) {
+    return "! dd if=/dev/zero of=" + folder + "/probe bs=1 count=1 conv=fsync 2>/dev/null";
+}
+
 // The sample server at generation code 0x60: K17, without an identity module.
 const std::vector<std::string> kK17 = {"--generation", "60"};
 
@@ -121,6 +129,24 @@
      {"/inv.xml could not be written" + kNoSpace},
      {"/inv.xml could not be written" + kNoSpace},
      {kNotCompatible, "Running validation"}},
+    {"InventoryDocumentWithoutInodes",
+     {},
+     kFewInodesTmp,
+     "Pass through is not enabled. ",
+     fill_inodes("/tmp"),
+     1,
+     {"/inv.xml could not be written" + kNoSpace},
+     {"/inv.xml could not be written" + kNoSpace},
+     {kNotCompatible, "Running validation"}},
+    {"InventoryDocumentWithEio",
+     {},
+     kEioTmp,
+     "Pass through is not enabled. ",
+     kFailWrites,
+     1,
+     {"/inv.xml could not be written" + kEio},
+     {"/inv.xml could not be written" + kEio},
+     {kNotCompatible, "Running validation"}},
     // The combined inventory that validation reads cannot be written (the
     // SMBIOS document it is completed from is there already).
     {"CombinedInventoryWithoutSpace",
@@ -159,6 +185,24 @@
      1,
      {"/validation.xml could not be written" + kNoSpace},
      {"/validation.xml could not be written" + kNoSpace},
+     {kNotCompatible, "Update Package is valid for this system", "Executing update..."}},
+    {"ValidationDocumentWithoutInodes",
+     {},
+     kFewInodesTmp,
+     "package validation started",
+     fill_inodes("/tmp"),
+     1,
+     {"/validation.xml could not be written" + kNoSpace},
+     {"/validation.xml could not be written" + kNoSpace},
+     {kNotCompatible, "Update Package is valid for this system", "Executing update..."}},
+    {"ValidationDocumentWithEio",
+     {},
+     kEioTmp,
+     "package validation started",
+     kFailWrites,
+     1,
+     {"/validation.xml could not be written" + kEio},
+     {"/validation.xml could not be written" + kEio},
      {kNotCompatible, "Update Package is valid for this system", "Executing update..."}},
     // The SMBIOS document, which the inventory's completion and validation
     // read: an empty one would be a server without identity.
@@ -167,6 +211,15 @@
      kSmallTmp,
      "tempdir path ",
      fill_space("/tmp"),
+     1,
+     {"/smbios_inv.xml could not be written" + kNoSpace},
+     {"/smbios_inv.xml could not be written" + kNoSpace},
+     {kNotCompatible, "Running validation"}},
+    {"SmbiosDocumentWithoutInodes",
+     {},
+     kFewInodesTmp,
+     "tempdir path ",
+     fill_inodes("/tmp"),
      1,
      {"/smbios_inv.xml could not be written" + kNoSpace},
      {"/smbios_inv.xml could not be written" + kNoSpace},
@@ -217,6 +270,17 @@
      fill_space("/tmp"),
      1,
      {"Copy the contents of the payload directory failed: /tmp/", "/QSSC_1.0.0.img" + kNoSpace},
+     {"Copy the contents of the payload directory failed: /tmp/"},
+     {"Executing update...", kApplied}},
+    // Without inodes the first file the copy creates fails, whichever of the
+    // payload's that is: it is not named here.
+    {"PayloadCopyOnK17WithoutInodes",
+     kK17,
+     kFewInodesTmp,
+     "System is K17 Copying the contents of the payload directory.",
+     fill_inodes("/tmp"),
+     1,
+     {"Copy the contents of the payload directory failed: /tmp/", kNoSpace},
      {"Copy the contents of the payload directory failed: /tmp/"},
      {"Executing update...", kApplied}},
     {"PayloadCopyOnK17WithEio",
@@ -258,7 +322,11 @@
     const bool paused =
         wait_until([&] { return read_file(box_->host_path(kPauseDir + "/paused")).has_value(); },
                    std::chrono::seconds(120));
-    if (paused) shell(c.fill);
+    if (paused) {
+        shell(c.fill);
+        // Else the run would go on with nothing in its way.
+        shell(write_refused("/tmp"));
+    }
     shell("touch " + kPauseDir + "/resume");
     const Result r = held.finish();
     ASSERT_TRUE(paused) << "the run never reached \"" << c.pause_at << "\"\n" << r.out << r.err;
@@ -310,7 +378,11 @@
         const bool paused = wait_until(
             [&] { return read_file(box_->host_path(kPauseDir + "/paused")).has_value(); },
             std::chrono::seconds(150));
-        if (paused) box_->run({"sh", "-c", action});
+        if (paused) {
+            const Result done = box_->run({"sh", "-c", action});
+            EXPECT_EQ(done.exit_code, 0) << "the action on the held run failed: " << action << "\n"
+                                         << done.out << done.err;
+        }
         box_->run({"touch", kPauseDir + "/resume"});
         const Result r = held.finish();
         EXPECT_TRUE(paused) << "the run never reached its USB-NIC session\n" << r.out << r.err;
@@ -338,7 +410,8 @@
 // on for good.
 TEST_F(FullLogFolder, NoSwitchOnWithoutItsRecord) {
     start_with("mount -t tmpfs -o size=16m,mode=0755 tmpfs /var/log");
-    const Result r = run_held_at_the_session(fill_space("/var/log"));
+    const Result r =
+        run_held_at_the_session(fill_space("/var/log") + " && " + write_refused("/var/log"));
     expect_refused(r, "No space left on device\n");
     EXPECT_FALSE(fs::exists(box_->host_path(kUsbnicRecord)));
 }
